The save folder creation tests do not protect what they claim to. The test that says existing folders are kept only checks that the save file still exists, so a save emptied or overwritten by CreateSaveFolder would pass. The test with a file in the way never looks at that file afterwards. Two ordinary situations are also untested: a parent folder that already holds another program's file, and a parent path that is itself a file. The tests should check file contents in these situations, because losing a player's save is the worst outcome here.

The present test writes "kept" to a file called save, calls CreateSaveFolder again on the same folder, and then asks only whether save exists. Its name promises that existing folders are kept, and the text "kept" suggests that the content matters, but that text is never read back. The check therefore proves that a directory entry survives, not that a save survives.

An example makes the gap concrete. Suppose CreateSaveFolder probed whether the folder is writable by opening save with truncation. After the second call the file would be there with zero bytes. Under the present lines std::filesystem::exists returns true and the test passes. If the test compares the text instead, it reads an empty string, compares it with "kept" and fails. With a correct CreateSaveFolder the text read is "kept" and the test passes.

The test with a file in the way has the same blind spot. It puts "not a folder" at root / "dunmoor", expects false and expects a non-empty error, and stops there. An implementation that emptied the file and then reported failure would satisfy both expectations. Refusing to create a folder should leave the user's file as it was, so I want the text compared there as well.

Two neighbouring situations deserve their own tests. The header says that the function creates the folder and its parents when missing, which implies that some parents may already be present. The usual fallback is under .local/share, which other programs use too, so I create root / "share" with a file called other in it, ask for the dunmoor folder beside that file, and expect the folder to appear and other to still read "not ours". The second situation is a file where a parent should be: with share as a plain file, share / "dunmoor" cannot be created, so the contract calls for false with a reason in error. I expect the implementation to rest on the standard directory creation functions, which report this as an error, but that probably deserves a quick look before merging.

For the mechanics I prefer two small free functions, WriteText and ReadText, to repeating stream code in four tests. WriteText closes the stream and returns whether it is still good, so a full disk or an unwritable temporary folder stops the test at its setup. At present the temporary std::ofstream objects discard that result, and a failed write in the file-in-the-way test would show up as a misleading complaint that CreateSaveFolder succeeded. ReadText gathers the whole file through std::istreambuf_iterator, which is why <iterator> is needed. Both open in binary mode, so the comparison is on exact bytes.

ReadText returns an empty string for a file that cannot be opened. That is acceptable because none of the expected texts is empty, so a missing file fails the comparison too. I still keep the exists check on save, since it tells a deleted save apart from an emptied one when something goes wrong. The setup writes use ASSERT_TRUE because nothing after a failed write would mean anything, while the checks on results stay EXPECT so that one run shows all of them.

I considered comparing std::filesystem::file_size or the last write time instead. Size would miss an overwrite of equal length, and timestamps depend on the resolution of the file system. Reading the text is simpler and gives a failure message that shows what the file holds. I also leave the value of error after a successful call unchecked, because the header only says what it holds on failure.

The tests together should pin down three things: a successful call leaves existing files with their exact text, a blocked call returns false with a reason, and a blocked call does not alter the file that blocks it. This holds whether that file stands at the folder itself or at its parent. The game's own behaviour does not change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/native/save_folder.h"
@@ -37,6 +38,20 @@
     }
 }
 
+// False when the file could not be written, so that a broken setup is not taken for a result.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveFolderCreation : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +71,40 @@
     std::string error;
     ASSERT_TRUE(CreateSaveFolder(folder, error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::ofstream(folder / "save") << "kept";
+    ASSERT_TRUE(WriteText(folder / "save", "kept"));
     EXPECT_TRUE(CreateSaveFolder(folder, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder / "save"));
+    EXPECT_EQ(ReadText(folder / "save"), "kept");
+}
+
+TEST_F(SaveFolderCreation, AnExistingParentKeepsItsFiles) {
+    // The data folder is shared with other programs.
+    const std::filesystem::path parent = root / "share";
+    std::filesystem::create_directories(parent);
+    ASSERT_TRUE(WriteText(parent / "other", "not ours"));
+    std::string error;
+    EXPECT_TRUE(CreateSaveFolder(parent / "dunmoor", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(parent / "dunmoor"));
+    EXPECT_EQ(ReadText(parent / "other"), "not ours");
 }
 
 TEST_F(SaveFolderCreation, AFileInTheWayIsReported) {
     std::filesystem::create_directories(root);
-    std::ofstream(root / "dunmoor") << "not a folder";
+    ASSERT_TRUE(WriteText(root / "dunmoor", "not a folder"));
     std::string error;
     EXPECT_FALSE(CreateSaveFolder(root / "dunmoor", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(root / "dunmoor"), "not a folder");
+}
+
+TEST_F(SaveFolderCreation, AFileInPlaceOfAParentIsReported) {
+    std::filesystem::create_directories(root);
+    const std::filesystem::path parent = root / "share";
+    ASSERT_TRUE(WriteText(parent, "not a folder"));
+    std::string error;
+    EXPECT_FALSE(CreateSaveFolder(parent / "dunmoor", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(parent), "not a folder");
 }
 
 }  // namespace
